The clipping checks for the network map only use a sheet whose corner is at the map's origin, so a clip that ignored a sheet's position would still pass. They also never require that a cut line reports the point where it leaves. Extend them to cover a sheet away from the origin on its four edges, one wire clipped from both ends on neighbouring sheets, a line that leaves and comes back, and both sides of the edge tolerance. Every existing expectation must hold, and the program itself stays as it is. Flags are drawn from these results, so errors here would mislabel wires.

The present clip test works with one rectangle, `MapRect{0, 0, 100, 100}`. For that rectangle `x` and `y` are zero, so `maxX()` equals `width` and `maxY()` equals `height`. An implementation that compared against the width where it should compare against the right edge would give the same answers for these inputs. A map cut into several sheets has mostly sheets that start somewhere else, so the case that matters most in practice is the one these checks leave out.

The second weakness is `exit`. `Clipped` carries the points, an optional exit point and a side. The test reads `exit` only to say that a line lying wholly on the sheet has none. For the cut lines it looks at the side and, apart from the bottom case, at the last point. If `exit` stayed empty for a cut line, every one of these checks would still pass. Moreover, `side` defaults to `CutSide::left` in the struct, so the left case says little about whether the side was set at all.

I want one statement of what a cut is: the line has points, it has an exit, the last point and the exit are the same expected point, and the side is the expected one. A small helper, `expectCut`, states this once, and the right, left and top cases go through it. It keeps the exact comparison that the `pts.back()` checks use today, so nothing becomes looser. Since a failure inside a helper would point at the helper's own lines, it adds a trace with the expected point, which tells the reader which case broke.

For example, `{{10, 50}, {-30, 50}}` on the present sheet is checked for the side `left` and the last point `{0, 50}`. Under the new lines the same input must also have an exit, and that exit must be `{0, 50}`. The bottom case from 50 to 120 keeps its side check as it stands. I pin the bottom exit point on the other sheet instead, where the crossing lies at exactly half the segment, so that the exact comparison cannot trip over rounding.

That other sheet is `{200, 300, 120, 60}`. Its width and height differ on purpose, so a mix-up of the two shows as well. Four lines start from its middle, `{260, 330}`, and leave by one edge each. The line to `{380, 330}` has to end at `{320, 330}`, which is the sheet's `x` plus its width. A clip that took 120 as the right edge would find the start already outside and return no points. The counterpart is a line from `{50, 30}` to `{60, 30}`: it would lie on a sheet of this size at the origin, but it must give nothing here.

A wire between two sheets is cut on both of them, and its two flags should refer to the same place on the shared edge. `clipRect` keeps only the leading part, so the far sheet's part is found by clipping the reversed points. I use a wire with two bends before the crossing and one after it, with neighbouring sheets that share the edge at `x = 100`. From the front it must end at `{100, 70}` on the right side, and from the back at `{100, 70}` on the left side. Comparing the complete point lists also shows that the bends on each sheet survive in order.

The leading part needs one more case. The present right-hand example leaves the sheet and stays away, so it cannot tell whether a later return would be picked up. The line `{{10, 10}, {150, 10}, {150, 50}, {20, 50}}` does come back, and the result must be just `{10, 10}` and `{100, 10}`. It reuses the span from 10 to 150 that the existing example already cuts at exactly 100.

The tolerance is checked today only for an end point at 100.005, on one edge and from the inside. The header says the rectangle is grown by 0.01, so a start at `x = -0.005` must count as on the sheet, with both points kept and no exit. An end at 100.02 lies beyond the allowance, so that line must have an exit at the bottom. For this one I check only the presence of the exit and its side, because an exact coordinate this close to the tolerance would pin more than the header promises.

I considered turning all the cuts into one table, as the metrics test does with its `Case` struct. The cases differ in their sheets and in whether the full point list matters, so a table would need optional columns, and a helper reads more plainly. I leave slanted lines and cuts through a corner alone, because the header does not say which side a corner belongs to. The opening comment gains a sentence saying why the clipping is checked away from the origin.

@@ -2,7 +2,8 @@
  * Checks the measures for room around a sheet of the network map, the wording of its cut flags,
  * and the clipping of a line to a sheet. The three meet in flagZone, which sets aside width for
  * the longest label after the name has been cut, so the limit flagText keeps also bounds that
- * room.
+ * room. Most sheets of a map do not start at its origin, so the clipping is checked on sheets
+ * that lie elsewhere too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 using namespace rigmere;
 using namespace rigmere::NetMapSheet;
+
+namespace {
+// A cut line ends at its exit, and both are this point of the edge named.
+void expectCut(const Clipped& cut, CutSide side, MapPoint at) {
+    SCOPED_TRACE(testing::Message() << "cut expected at " << at.x << ", " << at.y);
+    ASSERT_FALSE(cut.pts.empty());
+    ASSERT_TRUE(cut.exit.has_value());
+    EXPECT_EQ(cut.pts.back(), at);
+    EXPECT_EQ(*cut.exit, at);
+    EXPECT_EQ(cut.side, side);
+}
+}  // namespace
 
 TEST(NetMapSheet, RoomForFlagsAndKey) {
     struct Case {
@@ -59,18 +72,47 @@
     Clipped whole = clipRect({{10, 10}, {10, 100.005}}, sheet);  // on the edge counts as inside
     EXPECT_EQ(whole.pts.size(), 2u);
     EXPECT_FALSE(whole.exit);
+    // The allowance of 0.01 holds for the start as well; a point beyond it is off the sheet.
+    Clipped nudged = clipRect({{-0.005, 10}, {50, 10}}, sheet);
+    EXPECT_EQ(nudged.pts.size(), 2u);
+    EXPECT_FALSE(nudged.exit);
+    Clipped past = clipRect({{10, 10}, {10, 100.02}}, sheet);
+    EXPECT_TRUE(past.exit.has_value());
+    EXPECT_EQ(past.side, CutSide::bottom);
     // A line that starts outside gives nothing, even though it enters the sheet later.
     EXPECT_TRUE(clipRect({{-5, 10}, {10, 10}}, sheet).pts.empty());
 
     Clipped right = clipRect({{10, 10}, {10, 50}, {150, 50}, {150, 80}}, sheet);
     // The segment from 10 to 150 is cut at x = 100, and the points after that exit are dropped.
     EXPECT_EQ(right.pts, (std::vector<MapPoint>{{10, 10}, {10, 50}, {100, 50}}));
-    EXPECT_EQ(right.side, CutSide::right);
-    Clipped left = clipRect({{10, 50}, {-30, 50}}, sheet);
-    EXPECT_EQ(left.side, CutSide::left);
-    EXPECT_EQ(left.pts.back(), (MapPoint{0, 50}));
-    Clipped top = clipRect({{10, 50}, {10, -20}}, sheet);
-    EXPECT_EQ(top.side, CutSide::top);
-    EXPECT_EQ(top.pts.back(), (MapPoint{10, 0}));
+    expectCut(right, CutSide::right, {100, 50});
+    expectCut(clipRect({{10, 50}, {-30, 50}}, sheet), CutSide::left, {0, 50});
+    expectCut(clipRect({{10, 50}, {10, -20}}, sheet), CutSide::top, {10, 0});
     EXPECT_EQ(clipRect({{10, 50}, {10, 120}}, sheet).side, CutSide::bottom);
+    // This line comes back onto the sheet at y = 50, but only its leading part is kept.
+    Clipped returning = clipRect({{10, 10}, {150, 10}, {150, 50}, {20, 50}}, sheet);
+    EXPECT_EQ(returning.pts, (std::vector<MapPoint>{{10, 10}, {100, 10}}));
+    expectCut(returning, CutSide::right, {100, 10});
 }
+
+TEST(NetMapSheet, ClipUsesTheSheetsOwnPlace) {
+    // Wider than high, so that a mix-up of the two would show.
+    const MapRect sheet{200, 300, 120, 60};
+    expectCut(clipRect({{260, 330}, {380, 330}}, sheet), CutSide::right, {320, 330});
+    expectCut(clipRect({{260, 330}, {140, 330}}, sheet), CutSide::left, {200, 330});
+    expectCut(clipRect({{260, 330}, {260, 270}}, sheet), CutSide::top, {260, 300});
+    expectCut(clipRect({{260, 330}, {260, 390}}, sheet), CutSide::bottom, {260, 360});
+    // On a sheet of this size at the origin, but not on this one.
+    EXPECT_TRUE(clipRect({{50, 30}, {60, 30}}, sheet).pts.empty());
+}
+
+TEST(NetMapSheet, ClipsFromBothEndsMeetOnTheSharedEdge) {
+    const std::vector<MapPoint> wire{{20, 40}, {60, 40}, {60, 70}, {140, 70}, {140, 20}};
+    const std::vector<MapPoint> reversed(wire.rbegin(), wire.rend());
+    Clipped near = clipRect(wire, MapRect{0, 0, 100, 100});
+    Clipped far = clipRect(reversed, MapRect{100, 0, 100, 100});
+    EXPECT_EQ(near.pts, (std::vector<MapPoint>{{20, 40}, {60, 40}, {60, 70}, {100, 70}}));
+    EXPECT_EQ(far.pts, (std::vector<MapPoint>{{140, 20}, {140, 70}, {100, 70}}));
+    expectCut(near, CutSide::right, {100, 70});
+    expectCut(far, CutSide::left, {100, 70});
+}
